The import of a solar plant decides in one step which line conductors the inverters use, but that decision is mixed up with the message boxes and the write to the load. Its result is spread over several loose variables, and later steps count the chosen conductors again. This makes the rule hard to read and easy to break. Please rewrite this part so that the connection is decided in one place, apart from the user messages, and the later steps take the result from there. The import must behave as it does today: same conductors, load types, messages and errors.

The step numbered 19 and 20 does five jobs in one lambda. It counts the line conductors of the output in `ablnL`, decides between a three-phase and a single-phase connection, shows up to one message box, raises an error when a single-phase plant finds no line conductor, and writes the type and symbol to the load. The actual rule is short, but it has to be picked out from between the message texts.

The result of that step leaves it through four variables. `neu` and `lngVerbraucherID` are declared with the other locals at the top of the function, while `blnDreiphasig` and `blnLeiterFehlen` are declared just before the step. `blnDreiphasig` sits outside the lambda, although the lambda is where it is set and tested. Nothing tells a reader that these four values belong together and describe one decision.

The later steps then work out part of the decision again. The cable step adds `neu[1] + neu[2] + neu[3]` to get the number of line conductors for `intBetriebsart`, and the fuse step adds the same three flags to get `intAnzahlPole`. The fuse step also reads `blnLeiterFehlen`. If somebody changes how conductors are chosen, they have to find these places by searching for the names.

I therefore want the decision to be a value. A small struct, `Anschlusswahl`, holds the conductors for branch and load, the load type, the number of line conductors, the single conductor chosen in the single-phase case, and two flags for the situations the user is told about. A free function, `WaehleAnschluss`, fills it from the file's values and the output's wiring. It touches neither the network nor the user interface, so the rule can be read from top to bottom.

The rule itself stays as it is. Typ 3 means three-phase and Typ 2 means single-phase, whatever Adern says. Only when Typ is neither of these does an Adern of 3 select three-phase, and every other core count then gives single-phase. The comment explaining why Adern must not override a known Typ moves to the function, because that is where the next reader will question the condition.

I considered splitting the step into more `Schritt` calls, one for the decision and one for the messages. I reject that because each step runs under the error continuation of the component. Where a step begins and ends therefore determines what is skipped after an error. Today a single-phase plant at an output without a line conductor raises before the load receives its type and symbol, and both sit in the same step. A second step would let those writes run if the import continues after the error.

I also considered turning the variables into members of `Import` and the step into a member function. That would shorten the long function, but the decision could still read and write everything else in the class. A function that takes two constant references and returns a value states its inputs and its output in its signature, which is the property I am after here.

The error needs some care. In the single-phase case with no wired line conductor, the present code clears `neu`, sets the single-phase type and then calls `kxp::RaiseIndexAusserhalb`. The new function returns its defaults in that case: no conductors, `kTypEinphasig` and a count of 0. The step raises the same error when the count is 0. A three-phase connection always has a count of 3, so the check cannot catch it by mistake.

If the import goes on after that error, the later steps see what they see today. The present sum of the flags is 0, and so is `intLeiter`, so `intBetriebsart` and the pole count come out the same. The flag for missing conductors is false in both versions, because it is only ever set for a three-phase connection.

As a first example, take a file with Typ 2 and Adern 3 at an output wired with L2 and L3. Today the loop runs from 3 down to 1 and leaves `anzahl` at 2 and `erster` at 2, so `neu[2]` is set, the type is 200 and the message names L2. With the new function `intErster` is 2, `intLeiter` is 1, `blnMehrdeutig` is true and the same message appears. The cable step gets a `intBetriebsart` of 2 both ways, and the fuse gets one pole.

As a second example, take Typ 3 at an output where only L1 is wired. Today all three flags of `neu` are set, the type is 201, and `blnLeiterFehlen` is true because 1 is less than 3. The message about the faulty assignment appears, and the fuse step returns before it asks for a load flow. The new value carries three conductors, type 201 and the same flag, so the message appears and the fuse step returns at the same point.

The two message boxes stay in the step as two separate conditions. They cannot both appear, since one flag is set only in the three-phase branch of the function and the other only in the single-phase branch. The error check comes before both, which keeps the present order: a single-phase plant at an output without a line conductor raises without showing either message. Texts, buttons, symbol and title are unchanged.

Outside this step little has to follow. The wiring step passes `wahl.ablnL` to the branch and the load, the cable step reads `wahl.intLeiter` instead of forming its own sum, and the fuse step reads the flag and the count from the same value. `Import_Heliox` keeps its signature, and the command that starts the import needs no adjustment.

Tests should go through `Import_Heliox`, because the new function is local to this source. Useful cases are Typ 2 with three cores, which must stay single-phase, Typ 3 with five cores, and an unknown Typ with three and with five cores. An output with several line conductors should yield the lowest one, and a three-phase plant at an incomplete output should still get all three conductors and no sized fuse. An output without a line conductor should still raise in the single-phase case. These checks describe the present behaviour, so they should hold before the rewrite as well as after it.

@@ -59,6 +59,45 @@
     return *t;
 }
 
+// How the inverters are connected at the board's output: the one result that the wiring, the cable
+// and the fuse of the plant go by.
+struct Anschlusswahl {
+    LeiterFlags ablnL{};                     // the line conductors of branch and load
+    qint32 lngVerbraucherID = kTypEinphasig; // the load type of the catalogue
+    short intLeiter = 0;                     // number of conductors in ablnL; 0: none to connect to
+    int intErster = 0;                       // single-phase: the conductor used, 1 to 3
+    bool blnLeiterFehlen = false;            // three-phase, but the output lacks line conductors
+    bool blnMehrdeutig = false;              // single-phase, but the output has several of them
+};
+
+// Decides the connection from the file and the conductors wired at the output; tells nobody.
+// The file's Typ says how an inverter is connected: three-phase inverters (3) feed L1, L2 and L3,
+// single-phase ones (2) the first line conductor of the output. Adern is the cable's core count (a
+// five-core cable carries L1-L3, N and PE, a three-core one L, N and PE); it decides only for a
+// file without a known Typ, where 3 cores stand for a three-phase connection.
+Anschlusswahl WaehleAnschluss(const HelioxWerte &w, const LeiterFlags &ablnAbgang)
+{
+    Anschlusswahl wahl;
+    int anzahl = 0, erster = 0;
+    for (int i = 3; i >= 1; --i)
+        if (ablnAbgang[static_cast<size_t>(i)]) {
+            ++anzahl;
+            erster = i;
+        }
+    if (w.intTyp == 3 || (w.intTyp != 2 && w.intAdern == 3)) {
+        wahl.ablnL[1] = wahl.ablnL[2] = wahl.ablnL[3] = true;
+        wahl.lngVerbraucherID = kTypDreiphasig;
+        wahl.intLeiter = 3;
+        wahl.blnLeiterFehlen = anzahl < 3;
+    } else if (erster > 0) {
+        wahl.ablnL[static_cast<size_t>(erster)] = true;
+        wahl.intLeiter = 1;
+        wahl.intErster = erster;
+        wahl.blnMehrdeutig = anzahl > 1;
+    }
+    return wahl;
+}
+
 // The import in its numbered steps; every step runs under the error continuation of the
 // component, and a step that ends the import with a message sets `ende`.
 class Import {
@@ -123,8 +162,7 @@
     LeiterFlags ablnL{};
     qint32 lngZweig = -1, lngEnde = -1, lngLast = -1, lngSicherung = -1, lngZaehler = -1, lngLeitung = -1;
     QString strBauart;
-    LeiterFlags neu{};
-    qint32 lngVerbraucherID = kTypEinphasig;
+    Anschlusswahl wahl;
     bool blnErgebnis = false;
 
     // 1. The keys of the file and the plant name.
@@ -246,57 +284,37 @@
         w.lngLeitungen = std::min(w.lngLeitungen, qint32(13));
         Als<clsZweig>(Element(lngZweig)).Set_ZweigObjects({lngSicherung, lngZaehler, lngLeitung});
     });
-    // 19. and 20. Conductors, load type and symbol. The file's Typ says how an inverter is
-    // connected: three-phase inverters (3) feed L1, L2 and L3, single-phase ones (2) the first line
-    // conductor of the output. Adern is the cable's core count (a five-core cable carries L1-L3, N
-    // and PE, a three-core one L, N and PE); it decides only for a file without a known Typ, where
-    // 3 cores stand for a three-phase connection.
-    bool blnDreiphasig = false, blnLeiterFehlen = false;
-    Schritt([&] {
-        int anzahl = 0, erster = 0;
-        for (int i = 3; i >= 1; --i)
-            if (ablnL[static_cast<size_t>(i)]) {
-                ++anzahl;
-                erster = i;
-            }
-        neu = LeiterFlags{};
-        blnDreiphasig = w.intTyp == 3 || (w.intTyp != 2 && w.intAdern == 3);
-        if (blnDreiphasig) {
-            neu[1] = neu[2] = neu[3] = true;
-            lngVerbraucherID = kTypDreiphasig;
-            blnLeiterFehlen = anzahl < 3;
-            if (blnLeiterFehlen)
-                kxp::MsgBox(QStringLiteral("Die Zuordnung der Leiteranschlüsse ist fehlerhaft. Überprüfen und Ändern "
-                                           "Sie die Anschlüsse des übergeordneten Zweiges."),
-                            kxp::MsgKnoepfe::OK, kxp::MsgSymbol::Keins, titel);
-        } else {
-            lngVerbraucherID = kTypEinphasig;
-            if (erster == 0)
-                kxp::RaiseIndexAusserhalb(kModul);
-            neu[static_cast<size_t>(erster)] = true;
-            if (anzahl > 1)
-                kxp::MsgBox(QStringLiteral("Die Zuordnung der Leiteranschlüsse ist nicht eindeutig. Anschluss L%1 "
-                                           "wird benutzt. Sie können die Anschlusszuordnung in der Dialogbox des "
-                                           "Zweiges ändern.")
-                                .arg(erster),
-                            kxp::MsgKnoepfe::OK, kxp::MsgSymbol::Keins, titel);
-        }
+    // 19. and 20. Conductors, load type and symbol, with a message where the wiring of the output
+    // does not fit the connection or leaves a choice.
+    Schritt([&] {
+        wahl = WaehleAnschluss(w, ablnL);
+        if (wahl.intLeiter == 0)
+            kxp::RaiseIndexAusserhalb(kModul);
+        if (wahl.blnLeiterFehlen)
+            kxp::MsgBox(QStringLiteral("Die Zuordnung der Leiteranschlüsse ist fehlerhaft. Überprüfen und Ändern "
+                                       "Sie die Anschlüsse des übergeordneten Zweiges."),
+                        kxp::MsgKnoepfe::OK, kxp::MsgSymbol::Keins, titel);
+        if (wahl.blnMehrdeutig)
+            kxp::MsgBox(QStringLiteral("Die Zuordnung der Leiteranschlüsse ist nicht eindeutig. Anschluss L%1 "
+                                       "wird benutzt. Sie können die Anschlusszuordnung in der Dialogbox des "
+                                       "Zweiges ändern.")
+                            .arg(wahl.intErster),
+                        kxp::MsgKnoepfe::OK, kxp::MsgSymbol::Keins, titel);
         auto &v = Als<clsVerbraucher>(Element(lngLast));
-        v.Set_VerbraucherID(lngVerbraucherID);
+        v.Set_VerbraucherID(wahl.lngVerbraucherID);
         v.Set_SymbolID(kSymbolSolar);
     });
     // 21. The wiring of branch and load.
     Schritt([&] {
-        Als<clsZweig>(Element(lngZweig)).Set_Verschaltung(intPEN, neu, 1);
-        Als<clsVerbraucher>(Element(lngLast)).Set_Verschaltung(intPEN, neu, 1);
+        Als<clsZweig>(Element(lngZweig)).Set_Verschaltung(intPEN, wahl.ablnL, 1);
+        Als<clsVerbraucher>(Element(lngLast)).Set_Verschaltung(intPEN, wahl.ablnL, 1);
     });
     // 22. to 25. The cable's data from the cable component, without its window.
     Schritt([&] {
         hinweise.strKabelTyp = w.strKabelTyp;
         hinweise.blnKeinKabeltyp = true;
         QString strVerlegeArt = w.strVA_RV;
-        const short intLeiter = static_cast<short>(neu[1] + neu[2] + neu[3]);
-        const qint16 intBetriebsart = intLeiter == 1 ? 2 : intLeiter;
+        const qint16 intBetriebsart = wahl.intLeiter == 1 ? 2 : wahl.intLeiter;
         auto &l = Als<clsLeitung>(Element(lngLeitung));
         double dblR = 0, dblX = 0, dblR0 = 0, dblX0 = 0, dblStromZul = 0;
         // The ambient temperature is the one the new cable got when it was created. The parallel
@@ -331,7 +349,7 @@
         hinweise.blnKeineSicherung = true;
         hinweise.blnKeinLastfluss = true;
         hinweise.dblStrom = 0;
-        if (blnLeiterFehlen || !n.Berechnung())
+        if (wahl.blnLeiterFehlen || !n.Berechnung())
             return;
         hinweise.blnKeinLastfluss = false;
         auto &zweig = Als<clsZweig>(Element(lngZweig));
@@ -343,7 +361,7 @@
             return;
         SicherungWerte werte = s.Werte();
         if (kxpguard::SicherungFuerStrom(*k, s.Geraetekennung(), hinweise.dblStrom, QStringLiteral("gL"), werte)) {
-            werte.intAnzahlPole = static_cast<qint16>(neu[1] + neu[2] + neu[3]);
+            werte.intAnzahlPole = wahl.intLeiter;
             werte.intAnzahlGerate = 1;
             werte.sngPLE = static_cast<float>(kxpguard::PLEVorgabe(s.Geraetekennung(), werte.strBauform,
                                                                    werte.dblNennstrom, werte.intAnzahlPole));
